The calculator has no percentage. Typing "%" does nothing, and pasted text such as "200+10%=" silently comes out as 210, which is a wrong amount to carry into a money field. Make "%" finish the waiting calculation with the shown amount taken as a percentage. After plus or minus it is a share of the first amount, so 200 + 10 % gives 220. After times or divide, or with no operation waiting, it means hundredths. The tape should show the percentage and the result, pasted text should follow the same rule, and the equals button should carry a hint about the key.

Tecla turns one character into a calculator action, and "%" is not among its actions. It falls to the default label, which acts only on characters from '0' to '9', so the key is dropped without any sign. For typing that is merely a missing feature. For pasting it is worse, because ColaEntrada plays every character of the clipboard text through Tecla and skips those without a meaning.

Take the pasted text "200+10%=". Under the present lines the "%" vanishes and the remaining keys are 200, +, 10 and =, so the calculator shows 210,00 with two decimals. Someone who pastes that text means 220. Nothing on the display or the tape tells them that part of the text was ignored, so giving the key a meaning closes a real gap in the paste as well as in typing.

There are two usual designs for a percent key. One converts the operand in place and waits for "="; the other ends the calculation at once, as "=" does. The state here favours the second. The flag novaEntrada says whether the next digit starts a new number, and a converted operand would need two answers at the same time: a following digit should replace it, while a following operation key should still count it as an operand that was entered. Ending the calculation avoids a further state field, which would have to be declared outside this file.

The meaning of the percentage depends on operacao. For "+" and "-" it is a share of acumulador, so 200 + 10 % adds 20 and 200 - 10 % subtracts 20. For "x" and "/" it is the plain hundredth, so 200 x 10 % gives 20 and 50 / 200 % gives 25. With no operation waiting I also use the hundredth, so 5 % becomes 0,05. I put this rule in a small function, OperandoPercentual, beside the other number helpers in the anonymous namespace. It only reads the state, which keeps the rule separate from the tape and the display. In the "+" and "-" case it multiplies before it divides, so whole amounts such as 200 and 10 reach exactly 20.

The order inside the new case matters, because tape lines are read back from the display. I write the "%" line first, while the display still shows the typed percentage, then replace e.valor and call Calcula, and write the " =" line from the result. For 200 + 10 % the tape gains "10 %" and then "220,00 =" with two decimals chosen. If I redrew the display between replacing e.valor and calling Calcula, it would show 20, a number the user never typed.

I leave e.entrada alone when I replace e.valor. Calcula should write the text anew from the result, and that is worth confirming, since copying and dragging probably start from that text. Calling ResultadoClick instead of Calcula looks shorter, but it probably writes its own line for the right operand, and the percentage would then stand on the tape twice.

Failures stay with Calcula. A percentage of 0 gives an operand of 0 in every branch, so 12 / 0 % arrives there as a division by zero. The program's tests already expect "** Erro **" on the tape, and they check an acumulador of 12 with "/" still waiting. When Calcula answers false I stop at once, so no result line follows the error and operacao is not cleared behind its back. The new case adds no size check of its own; whatever limit Calcula applies to "=" applies to "%" too.

After a success the state matches the one after "=": operacao is empty and novaEntrada is true. A digit then starts a new number, and an operation key takes the result as its left operand. This also makes the common spelling "200+10%=" safe. The "%" already gives 220, and the "=" that follows finds no waiting operation, so the amount stays 220; it should only add another result line to the tape. If "%" is pressed straight after "+", the displayed amount serves as the percentage, so 200 + % gives 600.

The key gets no click method, because that would need a declaration in the class, and there is no button to call it. The opening comment says that buttons and keys end in the same click methods, so it needs a sentence about this exception. A key without a button is also hard to discover, so I set a tooltip on BtRes, the button whose work "%" resembles. It has to be checked that the form does not already give that button a tooltip, since mine would replace it.

Tests should send the keys through Tecla and pin the display for one case of each operation: 200 + 10 % as 220,00, 200 - 10 % as 180,00, 200 x 10 % as 20,00 and 50 / 200 % as 25,00. They should also check the "10 %" and "220,00 =" tape lines, the pasted "200+10%=" at 220,00, a plain 5 % at 0,05, and 12 / 0 % leaving the error with the division still waiting. One more case should type a digit after a percentage result and confirm that it starts a new number.

@@ -5,7 +5,9 @@
  * number (valor), while acumulador and operacao hold the left operand and the operation waiting
  * for a right one. The flag novaEntrada says that the next digit starts a new number instead of
  * extending the text. Tape lines are read back from the display, so their order relative to
- * Calcula and AtualizaVisor matters.
+ * Calcula and AtualizaVisor matters. The percent key has neither a button nor a click method:
+ * Tecla replaces the typed percentage by the operand it stands for and then ends the calculation
+ * as "=" does.
  */
 #include "shell/FCalcula.h"
 
@@ -84,6 +86,18 @@
         s.chop(1);
     if (s.endsWith(QLatin1Char(',')))
         s.chop(1);
+}
+
+// The right operand meant by "%", with the percentage itself in valor. After "+" and "-" it is
+// that share of the left operand: 200 + 10 % adds 20. After "x" and "/", and with no operation
+// waiting, it is the plain hundredth: 200 x 10 % multiplies by 0.1 and 5 % alone is 0.05.
+long double OperandoPercentual(const TEstadoCalculadora &e)
+{
+    const bool parteDoAcumulador = e.operacao == QLatin1String("+") || e.operacao == QLatin1String("-");
+    // Multiplied before the division, so that whole amounts reach a whole share exactly.
+    if (parteDoAcumulador)
+        return e.acumulador * e.valor / 100;
+    return e.valor / 100;
 }
 
 } // namespace
@@ -184,6 +198,8 @@
     liga(ui->BtMul, [this] { OperacaoClick(QStringLiteral("x")); });
     liga(ui->BtDiv, [this] { OperacaoClick(QStringLiteral("/")); });
     liga(ui->BtRes, [this] { ResultadoClick(); });
+    // The percent key has no button, so the button whose work it resembles tells of it.
+    ui->BtRes->setToolTip(QStringLiteral("Tecla %: conclui a conta com o valor em porcentagem"));
     liga(ui->BtAC, [this] { LimpaTudoClick(); });
     liga(ui->BtCE, [this] { LimpaClick(); });
     liga(ui->BtMC, [this] { LimpaMemoriaClick(); });
@@ -526,7 +542,8 @@
 void TFoCalcula::ColaEntrada()
 {
     // The pasted text is played as key strokes, so "12+3=" calculates 15 and characters without a
-    // meaning are skipped.
+    // meaning are skipped. "200+10%" gives 220 without a "="; one that follows the "%" finds no
+    // operation waiting and leaves the amount as it is.
     const QString texto = QApplication::clipboard()->text();
     for (const QChar c : texto)
         Tecla(c.toUpper());
@@ -574,6 +591,21 @@
     case '/': OperacaoClick(QStringLiteral("/")); break;
     case 'M': e.prefixoMemoria = true; break;
     case 'S': TrocaSinalClick(); break;
+    case '%':
+        // Written first, while the display still shows the percentage and not the operand made
+        // from it: 200 + 10 % leaves "200 +", "10 %" and, with two decimals, "220,00 =".
+        Fita(TextoFita() + QStringLiteral(" %"));
+        // Only the number is replaced, as Calcula writes the text anew from the result. A
+        // percentage of 0 stays 0, so dividing by it is reported there as any division by zero.
+        e.valor = OperandoPercentual(e);
+        if (!Calcula())
+            break;
+        Fita(TextoFita() + QStringLiteral(" ="));
+        // The same state as after "=": an operation key takes the result as its left operand, and
+        // a digit starts a new number.
+        e.operacao.clear();
+        e.novaEntrada = true;
+        break;
     default:
         if (tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9'))
             NumeroClick(tecla.unicode() - '0');
